The main window's look tests check that the telemetry, voice and chat status texts are whole at the opening size, before the window is shrunk to its minimum. They never enlarge it again. A status bar that kept its narrow layout, or a text that stayed cut off after the window got its room back, would go unnoticed.

Please cover that path with telemetry connected and a data rate shown. Once the window returns from the minimum to its opening size, the status bar should be back where it was and the three texts should be whole. The existing checks must stay as strict.

The present test connects telemetry, waits for a positive data rate, confirms a width of 1400 and then waits for each of `telemetryStatus`, `voiceStatus` and `chatStatus` to report `truncated` as false. Only after that does it resize the window to `minimumSize()`, which is 960 by 540. So the wholeness of the texts is established for a window that has just opened, and not for one that has been small in between.

That matters because a layout can be right in one direction and wrong in the other. A width that is assigned once instead of bound, or an elided text that is not laid out again, gives a correct first picture and a correct small one, and fails only when the room comes back. People shrink and enlarge windows all the time, so this path deserves its own check.

I put it in a separate slot, `growingBackShowsStatusTextsWholeAgain`, and do not append it to the smallest-size test. That test is about parts staying inside at the minimum, and its name says so. A failure on the way back is a different fault and should appear under its own name. The price is one more window and one more connection to the local service, which I accept for a test that stands alone.

Both tests then need the same two preparations, so I move them into small functions in an unnamed namespace. `connectWithDataRate` creates the signal spy, calls `loginAndConnect()`, waits up to 10000 ms for `connectedChanged` and then waits for the data rate to exceed zero. `cutOffStatusText` goes through the three names and waits for each text to be whole. Copying these lines would let the two tests drift apart in what they regard as the longest texts.

The helpers return values and contain no `QVERIFY`, because a failing `QVERIFY` inside a free function leaves only that function, and the calling test would run on. With a returned value the check stands in the test slot and ends it. `cutOffStatusText` returns the name of the first text that is missing or stays truncated, and an empty string when all three are fine. Comparing that with `QString()` puts the offending name into the failure message, as the name passed to `QTRY_VERIFY2` does today.

None of this weakens the existing test. A missing text used to fail at `QVERIFY(text)`, and now it fails because its name is returned. `QTest::qWaitFor` has a default timeout of five seconds, the same as the `QTRY_` macros. One small loss is that a connection that never comes and a data rate that never comes now fail on the same line. I find that acceptable, since both mean that the preparation did not succeed.

The new test has to make sure that the small layout has really happened before it enlarges the window. If it resized down and up at once, the bar might never be laid out narrow and the test would prove nothing. It therefore waits for the scene to reach the minimum size and for the bar's left edge to arrive at 480, which is half of 960. I do not claim there that any text is cut off at this size, because that depends on fonts and on the current data rate, and it is not what the test is about.

For the way back I remember the window's size and the bar's scene rectangle once the texts are whole, and compare against those. Writing a second set of fixed coordinates would tie the test to the layout at the opening size for no gain. The bar's place should depend on the window's size and not on its history, so the same size should give the same rectangle. The comparisons use `QTRY_COMPARE`, since layouts probably follow a new size on a later polish and not immediately.

Take a fault where `voiceStatus` is whole at width 1400, is elided at 960 and stays elided afterwards. Under the present lines `truncated` is read before the shrink, it is false, and the loop passes. Under the new test the second call to `cutOffStatusText` waits, still finds `truncated` true and returns "voiceStatus", so the comparison with an empty string fails and names it. Likewise, a bar whose left edge stays at 480 after the window is 1400 wide again fails the comparison with its opening rectangle, provided that it started elsewhere.

The new slot also fails on warnings that mention a `.qml` file, so a binding that complains only while the window grows is caught too. It disconnects telemetry at the end and waits for that, as the smallest-size test does. The comment at the top of the file lists what these tests cover, so it gains the growing-back case.

@@ -1,5 +1,6 @@
 // How the main window draws: at its smallest size every part of the row and
-// the drawer stays on screen, and the language names have every glyph.
+// the drawer stays on screen, grown back from there it shows the status texts
+// whole again, and the language names have every glyph.
 #include <QGlyphRun>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -12,6 +13,31 @@
 
 using namespace mainwindow;
 using namespace vireloop::test;
+
+namespace {
+
+// Connects telemetry and waits for its first data rate; the status texts are
+// at their longest then.
+bool connectWithDataRate(TelemetryClient& telemetry)
+{
+    QSignalSpy connected(&telemetry, &TelemetryClient::connectedChanged);
+    telemetry.loginAndConnect();
+    return connected.wait(10000) && QTest::qWaitFor([&] { return telemetry.dataRateBitPerSecond() > 0; });
+}
+
+// Waits for the status texts to be whole. The name of the first one that is
+// missing or stays cut off; empty when there is none.
+QString cutOffStatusText(const QQuickItem* status)
+{
+    for (const char* name : {"telemetryStatus", "voiceStatus", "chatStatus"}) {
+        auto* text = status->findChild<QQuickItem*>(QLatin1String(name));
+        if (!text || !QTest::qWaitFor([text] { return !text->property("truncated").toBool(); }))
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+} // namespace
 
 class TstMainWindowLook : public QObject
 {
@@ -36,16 +62,9 @@
 
         // The longest status texts: telemetry connected, with its data rate.
         // At the opening size they are whole.
-        QSignalSpy connected(&app.telemetry, &TelemetryClient::connectedChanged);
-        app.telemetry.loginAndConnect();
-        QVERIFY(connected.wait(10000));
-        QTRY_VERIFY(app.telemetry.dataRateBitPerSecond() > 0);
+        QVERIFY(connectWithDataRate(app.telemetry));
         QCOMPARE(window->width(), 1400);
-        for (const char* name : {"telemetryStatus", "voiceStatus", "chatStatus"}) {
-            auto* text = status->findChild<QQuickItem*>(QLatin1String(name));
-            QVERIFY(text);
-            QTRY_VERIFY2(!text->property("truncated").toBool(), name);
-        }
+        QCOMPARE(cutOffStatusText(status), QString());
 
         window->resize(window->minimumSize());
         QTRY_COMPARE(window->size(), QSize(960, 540));
@@ -81,6 +100,37 @@
             ++shown;
         }
         QVERIFY(shown >= 8);
+
+        app.telemetry.disconnect();
+        QTRY_VERIFY(!app.telemetry.connected());
+    }
+
+    // A window that was at its smallest looks as before once it has its
+    // opening size again: the status bar in its place, its texts whole.
+    void growingBackShowsStatusTextsWholeAgain()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml")));
+        MainWindowFixture app;
+        QVERIFY2(app.listening, qPrintable(app.service.errorString()));
+        KvQuickView* window = app.open();
+        QVERIFY(window);
+        QQuickItem* scene = window->rootObject();
+        auto* status = qobject_cast<QQuickItem*>(child(scene, "statusBar"));
+        QVERIFY(status);
+        QVERIFY(connectWithDataRate(app.telemetry));
+        QCOMPARE(cutOffStatusText(status), QString());
+        const QSize openingSize = window->size();
+        const QRectF openingRect = sceneRect(status);
+
+        // The bar is laid out for the small window before it grows again.
+        window->resize(window->minimumSize());
+        QTRY_COMPARE(scene->size(), QSizeF(960, 540));
+        QTRY_COMPARE(sceneRect(status).left(), 480.);
+
+        window->resize(openingSize);
+        QTRY_COMPARE(scene->size(), QSizeF(openingSize));
+        QTRY_COMPARE(sceneRect(status), openingRect);
+        QCOMPARE(cutOffStatusText(status), QString());
 
         app.telemetry.disconnect();
         QTRY_VERIFY(!app.telemetry.connected());
